The product search benchmarks handle failure badly. A storage error in one search or barcode lookup goes uncaught, so the remaining benchmarks are lost and nothing says which query failed. The miss benchmark would silently time a hit if its code were ever stored. At start-up, a missing temporary home exits with 2 and no message, and a failed catalogue fill is not explained.

A failing query should end only its own benchmark, with a message naming the query. A hit in the miss benchmark should count as an error. Start-up failures should explain themselves on stderr and exit with 2. A run with a failed benchmark should exit with 3.

Each benchmark here waits for a Database operation through run(), which rethrows the operation's failure once the wait is over. None of the timed loops catches anything, and neither does main. A DatabaseError from a single query therefore leaves the benchmark function, passes through the benchmark library and most likely ends in std::terminate. The benchmarks registered after the failing one never get their turn.

What is left on the terminal is at best the exception's text. It does not say which text was being searched or which code was being looked up. For BM_BarcodeLookup that is a real loss, because the code is drawn from a generator inside the call expression and is not kept anywhere.

The library already has the right mechanism for this, State::SkipWithError. It marks the current benchmark as failed, stores a message for the report and lets the runner move on to the next one. It can be called while the timer is running, and it stops the timer itself. So I can put the try block around the whole timed loop and call SkipWithError from the handler.

I prefer that to a try block inside the loop. A handler inside would need an explicit break after the error, and it would put error handling in the middle of the measured body. With the handler outside, the measured part stays the query, the count and DoNotOptimize, and an exception leaves the loop naturally.

The three search benchmarks have the same body apart from the typed text and the limit of 20. Adding the same try and catch to each would give me three copies of the handler and three messages to keep in step. I move the loop into timeSearch, which takes the text and an optional limit. Leaving the limit out passes std::nullopt, which is also the default that obtenerProductosPorCampo declares, so the query is the same one as today.

Take BM_SearchAsTheCashierTypes with argument 4, where typed is "mant". If the query throws "disk I/O error", today the exception leaves the function, and the label and the "found" counter are never set. With the handler in place, that benchmark is reported with the error: search for "mant" failed: disk I/O error. The run then continues with argument 5. I put the text in the message itself because the library's console report may not print a label next to an error.

In BM_BarcodeLookup the code has to outlive the loop body so that the handler can name it. I declare a QString before the try block and assign it on each pass. The draw from rng stays one per pass and in the same place, so the sequence of codes is unchanged. The extra cost is a move and a shared copy of a string, which is negligible next to a query reported in milliseconds.

I considered treating a miss in BM_BarcodeLookup as an error as well, and decided against it. The operation returns only active products, and some products of the catalogue are probably stored as inactive, so a miss can be legitimate. The "hit rate" counter already shows how many there are. A stricter rule could fail a correct run, and a calibration pass of one iteration could fail on a single inactive product.

BM_BarcodeLookupMiss is the opposite case, because its figure is only meaningful if nothing is found. The present comment admits that the result is not checked. The scanner's "½" stands for "-", so the lookup is for "9990001-77". If a product with that main code were active in the catalogue, today the benchmark would report the hit's time under the miss's name. With the check it ends with: "9990001½77" was found as 9990001-77.

That check has to be inside the loop, since the result exists only there, and so it needs a break after SkipWithError. The library requires the loop to be left explicitly in that situation. The comparison itself is a single has_value() per pass. The catalogue's codes come from bench::productCode and start with 7501, so the check passes with the catalogue as it is filled now.

There is one side effect to take care of. An uncaught exception at least gives the process a failing exit status, while SkipWithError does not affect what runRegistered returns, which is 0 after a completed run. A script that relies on the exit status would then take a run with errors for a good one. I therefore keep a flag, set in the one function that reports errors, and main returns 3 when it is set. A non-zero result from runRegistered, such as 1 for unrecognised arguments, is still returned first.

Start-up needs only messages and one handler. An invalid home already returns 2 but prints nothing, so I name the folder in which the temporary home was attempted. A failure of fill() gets its own handler, prints the exception's text and also returns 2, because in both cases nothing could be measured. Returning normally also lets home be destroyed, whereas std::terminate may leave the temporary folder behind. Both messages go to stderr, so they do not mix with a JSON report written to stdout.

I catch std::exception rather than DatabaseError. DatabaseError derives from std::runtime_error, so it is covered, and a failed allocation while reading a large result is worth the same treatment. The handlers only use what(), which DatabaseError fills from its message in UTF-8. The flag can be a plain bool, since none of these benchmarks asks for several threads.

There is no test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should print the first message and exit with 2. Temporarily looking up a code that fill() stores for an active product in the miss benchmark should report the error, let the rest of the run finish and exit with 3. A normal run should keep its labels and its "found" and "hit rate" counters, and exit with 0.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "service/database/database.h"
@@ -78,20 +82,40 @@
     });
 }
 
+// Whether some benchmark ended in an error. The library only reports the error and goes on, so main()
+// needs this for its exit code.
+bool benchmarkFailed = false;
+
+// Ends the current benchmark with `message` in its report; the others still run. Called inside the
+// timed loop, it must be followed by a break.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the search for `typed`, all its matches or the first `limit`, and reports how many it found.
+void timeSearch(benchmark::State& state, const QString& typed, std::optional<int64_t> limit = std::nullopt) {
+    size_t found = 0;
+    try {
+        for (auto _ : state) {
+            auto productos = run(Database().obtenerProductosPorCampo(typed, limit));
+            // Overwritten on each pass; the catalogue does not change between passes, so the last
+            // count stands for them all.
+            found = productos.size();
+            benchmark::DoNotOptimize(productos);
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, "search for \"" + typed.toStdString() + "\" failed: " + e.what());
+        return;
+    }
+    state.SetLabel(typed.toStdString());
+    state.counters["found"] = double(found);
+}
+
 // Each keystroke of "mantequilla" is a new query with the text typed so far.
 void BM_SearchAsTheCashierTypes(benchmark::State& state) {
     // The argument is the number of letters typed: 1 gives "m", 4 gives "mant", 11 the whole word.
-    const QString typed = QString("mantequilla").left(int(state.range(0)));
-    size_t found = 0;
-    for (auto _ : state) {
-        auto productos = run(Database().obtenerProductosPorCampo(typed));
-        // Overwritten on each pass; the catalogue does not change between passes, so the last
-        // count stands for them all.
-        found = productos.size();
-        benchmark::DoNotOptimize(productos);
-    }
-    state.SetLabel(typed.toStdString());
-    state.counters["found"] = double(found);
+    timeSearch(state, QString("mantequilla").left(int(state.range(0))));
 }
 // The upper bound is the length of "mantequilla"; a larger one would only repeat the full word,
 // since left() stops at the end.
@@ -99,30 +123,14 @@
 
 // The same keystrokes, asking for the first 20 suggestions only.
 void BM_SearchAsTheCashierTypesFirst20(benchmark::State& state) {
-    const QString typed = QString("mantequilla").left(int(state.range(0)));
-    size_t found = 0;
-    for (auto _ : state) {
-        auto productos = run(Database().obtenerProductosPorCampo(typed, 20));
-        found = productos.size();
-        benchmark::DoNotOptimize(productos);
-    }
-    state.SetLabel(typed.toStdString());
-    state.counters["found"] = double(found);
+    timeSearch(state, QString("mantequilla").left(int(state.range(0))), 20);
 }
 BENCHMARK(BM_SearchAsTheCashierTypesFirst20)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 // A search by a part of the main code, as the cashier types digits.
 void BM_SearchByCodeDigits(benchmark::State& state) {
     // Arguments 4, 9, 11 and 13 search "7501", "750100004", "75010000421" and the full 13 digits.
-    const QString typed = QString("7501000042105").left(int(state.range(0)));
-    size_t found = 0;
-    for (auto _ : state) {
-        auto productos = run(Database().obtenerProductosPorCampo(typed));
-        found = productos.size();
-        benchmark::DoNotOptimize(productos);
-    }
-    state.SetLabel(typed.toStdString());
-    state.counters["found"] = double(found);
+    timeSearch(state, QString("7501000042105").left(int(state.range(0))));
 }
 BENCHMARK(BM_SearchByCodeDigits)->Arg(4)->Arg(9)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +140,20 @@
     // restarts the same sequence whenever the function is called.
     std::mt19937 rng(7);
     int64_t hits = 0;
-    for (auto _ : state) {
-        const auto p = run(Database().buscarPorBarcode(bench::productCode(int(rng() % kProducts))));
-        // has_value() adds 1 for a product found and 0 otherwise, so a "hit rate" below 1 means
-        // misses are mixed into the timing.
-        hits += p.has_value();
-        benchmark::DoNotOptimize(p);
+    // Kept outside the loop for the message of a lookup that fails.
+    QString code;
+    try {
+        for (auto _ : state) {
+            code = bench::productCode(int(rng() % kProducts));
+            const auto p = run(Database().buscarPorBarcode(code));
+            // has_value() adds 1 for a product found and 0 otherwise, so a "hit rate" below 1 means
+            // misses are mixed into the timing.
+            hits += p.has_value();
+            benchmark::DoNotOptimize(p);
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, "lookup of \"" + code.toStdString() + "\" failed: " + e.what());
+        return;
     }
     state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
@@ -145,11 +161,20 @@
 
 // A code that no product holds: the whole catalogue is looked through.
 void BM_BarcodeLookupMiss(benchmark::State& state) {
-    for (auto _ : state) {
-        // The result is not checked: if fill() ever stored this code, the benchmark would time a
-        // hit without saying so.
-        const auto p = run(Database().buscarPorBarcode("9990001½77"));
-        benchmark::DoNotOptimize(p);
+    const QString code("9990001½77");
+    try {
+        for (auto _ : state) {
+            const auto p = run(Database().buscarPorBarcode(code));
+            benchmark::DoNotOptimize(p);
+            // If fill() ever stored this code, the time would be that of a hit.
+            if (p.has_value()) {
+                failBenchmark(state, "\"" + code.toStdString() + "\" was found as " +
+                                         p->codigoPrincipal.toStdString());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, "lookup of \"" + code.toStdString() + "\" failed: " + e.what());
     }
 }
 BENCHMARK(BM_BarcodeLookupMiss)->Unit(benchmark::kMillisecond);
@@ -160,11 +185,22 @@
     // Declared before the application and so destroyed after it; the home must be in place before
     // fill() first touches the database.
     const bench::ThrowAwayHome home;
-    if (!home.isValid()) return 2;
+    // Exit codes: 2 when nothing could be measured, 3 when some benchmark ended in an error.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary home in %s\n", qPrintable(QDir::tempPath()));
+        return 2;
+    }
     QCoreApplication app(argc, argv);
 
     // Runs once, ahead of the benchmarks and outside their timings; they all search this one
     // catalogue.
-    fill();
-    return bench::runRegistered(argc, argv);
-}
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot fill the catalogue of %d products: %s\n", kProducts, e.what());
+        return 2;
+    }
+    const int result = bench::runRegistered(argc, argv);
+    if (result != 0) return result;
+    return benchmarkFailed ? 3 : 0;
+}
